When a test process fails to get its database from the run's shared server, two things go wrong. If the copy has already been created but the session on it cannot be opened, the copy stays on the shared server after the process has moved on to a server of its own. The reason for the failure is also lost, so if the process's own server fails too, the error explains only half of the problem. A half-made copy should be dropped straight away, and that error should carry both reasons. Falling back to an own server must keep working as it does today.

The constructor of ProcessDatabase has two ways to a database. With a shared server folder it connects to the "postgres" database there, creates a copy of the migrated template under a name built from the process id and a random number, and opens a session on that copy. If any of this throws a std::exception, it falls through to a ThrowawayPostgres of its own and applies the migrations there. The fallback itself is right, because a folder file left by an interrupted run must not stop the tests.

The weak point is the time between creating the copy and opening the session on it. The catch block treats all failures as if no server had answered, and its comment says so. It only resets m_server. By then the create statement may have succeeded, and that connection is the one that could have dropped the copy.

The destructor cannot repair this later. It sends the drop only if m_server is set, and the catch block has just cleared it. So in this case the copy has no owner: the process goes on with its own server, exits cleanly, and leaves a full copy of the migrated database behind on the shared one. Parallel processes that hit the same trouble, for instance because the server has run out of connections, would each leave one.

Take process 4711 with the random part 83042. The name is test_4711_83042, the create succeeds, and the connection to test_4711_83042 is then refused. Under the present lines m_server is reset, m_ownServer is started, and at exit the destructor finds m_server null and does nothing, so test_4711_83042 remains. With the new lines the refusal is caught while the administrative connection is still open, "drop database if exists test_4711_83042 with (force)" goes out on it, and only then does the process turn to its own server.

The second problem is the lost reason. The catch block names no exception object, so nothing of the message survives. That does no harm while the own server works. If the own server also fails to start, or a migration throws there, the exception that reaches the test speaks only of the own server. Somebody who expected the shared server to be used then has no hint why it was not.

Suppose the folder file names a server that is gone, so connecting fails with a message X, and the own server then fails with a message Y. Today the test sees Y. Afterwards it sees Y followed by "; before that, the shared server gave no copy: " and X. If no shared folder is named, there is no X, and the original exception passes through untouched with its own type and text.

The smallest repair would be a drop inside the existing catch block. I do not like it, because that block cannot tell whether the create succeeded. If the create is refused because the name is already taken, the database of that name belongs to some other process, and a forced drop would remove it and end its sessions. A flag that records whether the copy exists would solve that, but it adds one more piece of state to a constructor that already juggles four members, only some of which are set on each path.

I prefer to give the copy an owner. A small class, ClonedDatabase, holds the administrative connection, the name and the session on the copy. Its constructor creates the database and then opens the session, and its destructor closes the session and drops the database. The question of whether there is something to drop is answered by the place in the constructor where the failure happens: a refused create leaves before the inner try block is entered, so a database that this object did not make is never touched.

C++ does not run the destructor of an object whose constructor throws, which is why that inner try block is needed. It drops the copy and rethrows, so the outer code still learns the reason. I catch everything there and not just std::exception, because the clean-up does not depend on the type of what was thrown. The drop goes through exec, as the present destructor does, and its outcome is ignored in the same way: a refused drop should not replace the error that matters.

The order of destruction needs care. The session on the copy has to be closed before the drop, and the administrative connection has to outlive both. The destructor of ClonedDatabase resets m_connection first and then calls drop(), while m_server is a plain member and goes only after the destructor body has finished. The force option stays, since a test may still hold another session on the copy when the process ends.

ProcessDatabase then becomes simpler. It holds either a ClonedDatabase or the own server with its connection, and connection() returns whichever is there. It no longer needs a destructor. m_ownServer is still declared before the connection that uses it, so the connection is closed first even when a migration throws halfway, and the comment on that member remains true. I rename the connection to m_ownConnection, because it no longer serves both paths.

I considered letting the process fail at once when the shared server answers but cannot produce a copy, since that probably points to a broken template. That would change what callers get today: many test files call testDatabase() and rely on receiving a migrated database whether or not the shared server is usable. Keeping the fallback and recording the reason gives the diagnosis in the case where it is needed most, without turning a slow run into a failed one. A fallback that succeeds remains silent, as it is now.

For callers, nothing changes on the two ordinary paths. The copy is made with the same statement, template and strategy, the name has the same form, and the own server still gets its migrations through applyBackendMigrations. Two comments need attention as well. The one on the folder file speaks of "the constructor", which becomes ambiguous once there are two classes, and the description at the top should mention what happens to a copy that fails halfway.

A test of this would have to provoke the failure between the create and the connection, for example with a template that does not allow connections, a setting I would first have to confirm is carried over to the copy. It should pin down that no database with the process's prefix remains on the shared server afterwards, and that testDatabase() still answers. A second case, with a dead shared folder and an own server that cannot start, should check that both messages appear in the exception. Both need control over the folder file and the server programs, so they probably belong in a separate test process.

@@ -1,8 +1,9 @@
 /*
  * Gives the test process one migrated Postgres database, opened on first use and shared by the
  * calls after it. It is cloned from a template on the run's shared server when that can be
- * reached, and otherwise built on a server of its own. Tests empty it between cases with
- * resetTestDatabase and can search its columns for a leftover value.
+ * reached, and otherwise built on a server of its own. A clone that cannot be opened is dropped
+ * at once, and its error is reported if the own server fails as well. Tests empty the database
+ * between cases with resetTestDatabase and can search its columns for a leftover value.
  */
 #include "test_database.h"
 
@@ -21,61 +22,96 @@
 // The folder of the run's shared server, as its file names it, or empty.
 std::filesystem::path sharedServerFolder()
 {
-    // A file that cannot be opened leaves the string empty, which sends the constructor to its own
-    // server.
+    // A file that cannot be opened leaves the string empty, which sends ProcessDatabase to a
+    // server of its own.
     std::ifstream in(checkoutPath(MIQVERA_TEST_DATABASE_FILE).toStdString());
     std::string folder;
     std::getline(in, folder);
     return folder;
 }
 
+// A copy of the migrated template on the run's shared server, dropped when the object goes.
+class ClonedDatabase {
+public:
+    explicit ClonedDatabase(const std::filesystem::path &folder)
+        : m_server(ThrowawayPostgres::connectionStringAt(folder, "postgres"))
+        , m_name(newName())
+    {
+        // The template already holds the migrations, so this path does not apply them again. A
+        // refusal here leaves nothing to drop: a database of that name would be another's.
+        m_server.must("create database " + m_name + " template " + kMigratedDatabase + " strategy file_copy");
+        try {
+            m_connection = std::make_unique<SqlConnection>(ThrowawayPostgres::connectionStringAt(folder, m_name));
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            drop();
+            throw;
+        }
+    }
+    ~ClonedDatabase()
+    {
+        // The own session is closed before the drop.
+        m_connection.reset();
+        drop();
+    }
+
+    SqlConnection &connection() { return *m_connection; }
+
+private:
+    static std::string newName()
+    {
+        // The process id keeps parallel test processes apart, and the random part avoids a
+        // database left by an earlier process with the same id. The result, such as
+        // test_4711_83042, needs no quoting in SQL.
+        std::random_device entropy;
+        return "test_" + std::to_string(getpid()) + "_" + std::to_string(entropy() % 1000000);
+    }
+    // Force ends any other sessions still on the database, which would block the drop.
+    void drop() { m_server.exec("drop database if exists " + m_name + " with (force)"); }
+
+    SqlConnection m_server;
+    std::string m_name;
+    std::unique_ptr<SqlConnection> m_connection;
+};
+
 class ProcessDatabase {
 public:
     ProcessDatabase()
     {
         const std::filesystem::path shared = sharedServerFolder();
+        std::string cloneFailure;
         if (!shared.empty()) {
             try {
-                std::random_device entropy;
-                // The process id keeps parallel test processes apart, and the random part avoids a
-                // database left by an earlier process with the same id. The result, such as
-                // test_4711_83042, needs no quoting in SQL.
-                m_name = "test_" + std::to_string(getpid()) + "_" + std::to_string(entropy() % 1000000);
-                m_server = std::make_unique<SqlConnection>(ThrowawayPostgres::connectionStringAt(shared, "postgres"));
-                // The template already holds the migrations, so this path does not apply them
-                // again.
-                m_server->must("create database " + m_name + " template " + kMigratedDatabase + " strategy file_copy");
-                m_connection = std::make_unique<SqlConnection>(ThrowawayPostgres::connectionStringAt(shared, m_name));
+                m_clone = std::make_unique<ClonedDatabase>(shared);
                 return;
-            } catch (const std::exception &) {
-                // A file that an interrupted run left behind: no server answers it.
-                m_server.reset();
+            } catch (const std::exception &error) {
+                // For example a file that an interrupted run left behind: no server answers it.
+                cloneFailure = error.what();
             }
         }
         // Reached without a shared server or after any failure above. This server starts without
         // the template, so the migrations run here.
-        m_ownServer = std::make_unique<ThrowawayPostgres>();
-        m_connection = std::make_unique<SqlConnection>(m_ownServer->connectionString());
-        applyBackendMigrations(*m_connection);
-    }
-    ~ProcessDatabase()
-    {
-        // The own session is closed before the drop, and force ends any others still on the
-        // database, which would block it.
-        m_connection.reset();
-        if (m_server)
-            m_server->exec("drop database if exists " + m_name + " with (force)");
+        try {
+            m_ownServer = std::make_unique<ThrowawayPostgres>();
+            m_ownConnection = std::make_unique<SqlConnection>(m_ownServer->connectionString());
+            applyBackendMigrations(*m_ownConnection);
+        } catch (const std::exception &error) {
+            if (cloneFailure.empty())
+                throw;
+            throw std::runtime_error(std::string(error.what())
+                                     + "; before that, the shared server gave no copy: " + cloneFailure);
+        }
     }
 
-    SqlConnection &connection() { return *m_connection; }
+    SqlConnection &connection() { return m_clone ? m_clone->connection() : *m_ownConnection; }
 
 private:
     // Declared before the connection and so destroyed after it, even when a migration throws in
     // the constructor.
     std::unique_ptr<ThrowawayPostgres> m_ownServer;
-    std::unique_ptr<SqlConnection> m_server;
-    std::string m_name;
-    std::unique_ptr<SqlConnection> m_connection;
+    std::unique_ptr<SqlConnection> m_ownConnection;
+    // Set instead of the two above when the shared server gave a copy.
+    std::unique_ptr<ClonedDatabase> m_clone;
 };
 
 } // namespace
